At start-up, a table that another running copy holds open is only read, and an incomplete record at its end goes unmentioned when the table opens. We want a start-up log line naming the table and the leftover bytes, so the damage is known before the table is free to mend.

CheckHeldTable handles a table that another running copy has open. Once the table opens, the function looks only at what BagFaults returns. If that list is empty, it returns an empty list, even when a failed write has left part of a record at the end of the table file. The header promises a log line per thing mended or left, and this leftover is a thing left, so its absence from the log is a gap. The server already offers PartialRecordBytes, which works in any open mode and so suits a table that may only be read.

I put the measurement in a small helper that opens the table shared and read-only, as the check of the bag does. Cutting the bytes off is not an option here, because CutPartialRecord requires an exclusive open. I also don't add the finding to the bag's fault list: that sentence says the index is damaged, which would be wrong for a sound index. A notice to the user seems too much for a table that still opens, so this stays a log line.

The other copy may be in the middle of an append, which could briefly look like an incomplete record. The existing code reads the keys a second time for a similar reason, so I measure again when the first count is above 0 and log only if the second one is too. A table that cannot be opened or measured counts as 0 bytes. The early return for an unusable bag stays ahead of all this.

Take a held "Personal.DBF" with sound keys and 37 stray bytes. Today the result is an empty list; afterwards it is one line naming the table and 37 bytes. If the first reading gives 37 and the second 0, the result is still empty. With index faults as well, the new line comes first and the index line follows with its present wording. A test should pin down these outcomes and that the file's size does not change. It still has to be checked that the mending attempt made before this function does not already log the same leftover.

@@ -141,7 +141,16 @@
     return *faults;
 }
 
-// Another running copy holds `file`: its bag is only read. Faults are logged, not mended,
+// Bytes of a record cut short at the end of `file`; 0 when there are none (or the table
+// cannot be opened or measured, which its users report).
+int64_t CutShortBytes(const QString& file) {
+    xbase::DbServer table;
+    if (!table.Open(file, xbase::DbServer::Share::kShared, true).ok()) return 0;
+    return table.PartialRecordBytes().value_or(0);
+}
+
+// Another running copy holds `file`: it is only read. Faults of its bag and a record cut
+// short at its end are logged, not mended,
 // and a bag that cannot be opened is told, since nothing can use the table until it is free.
 QStringList CheckHeldTable(const QString& file, Notices& told) {
     {
@@ -156,14 +165,24 @@
             return {text};
         }
     }
+    QStringList log;
+    // An append of the other program still under way can look cut short once.
+    int64_t cutShort = CutShortBytes(file);
+    if (cutShort > 0) cutShort = CutShortBytes(file);
+    if (cutShort > 0) {
+        log << QStringLiteral("La tabla \"%1\" termina con un registro incompleto (%2 bytes) que "
+                              "no se quitó: otro usuario o ventana tiene abierta la tabla.")
+                   .arg(file, QString::number(cutShort));
+    }
     QStringList faults = BagFaults(file);
     // Another program's save between the pass over the records and the walk of the keys
     // looks like a stale key once; a key left stale by a killed save is there again.
     if (!faults.isEmpty()) faults = BagFaults(file);
-    if (faults.isEmpty()) return {};
-    return {QStringLiteral("Índice de \"%1\" dañado y no reconstruido: %2.\n%3")
-                .arg(file, faults.join(QStringLiteral("; ")),
-                     QStringLiteral("otro usuario o ventana tiene abierta la tabla"))};
+    if (faults.isEmpty()) return log;
+    log << QStringLiteral("Índice de \"%1\" dañado y no reconstruido: %2.\n%3")
+               .arg(file, faults.join(QStringLiteral("; ")),
+                    QStringLiteral("otro usuario o ventana tiene abierta la tabla"));
+    return log;
 }
 
 }  // namespace
